Several compile-time loop tests accept results that do not prove what their names and comments say. The table of loop ends only counts passes, so "0 to 5 step 2" would still pass if the counter took other values three times. In two rows the first pass works with 0 and leaves the total at 0, so losing that pass goes unnoticed. Two more compare plain sums, which hide the order of the passes. These results should show which counter values the passes saw and in what order, with the expected error texts unchanged. Otherwise a regression in stepping can slip through.

The comment above the first loop table promises that one number checks both how many passes ran and in which order, because a body of the form `t := t * 10 + i` writes the passes as decimal digits. That holds only while the first digit is not 0. A few rows break the promise, and the table of loop ends does not attempt it: it checks a count, while its own comment describes visited values.

The clearest gap is in `ALoopEndsAtItsLimitOrOnceItsCounterStepsBeyondIt`. The comment says that 0 to 5 step 2 visits 0, 2, 4, that 10 to 1 step -4 visits 10, 6, 2, and that 0.5 to 2 visits 0.5 and 1.5. The default body of `Counting` is `@Let n := n + 1`, which does not read the counter. The row therefore checks that there are three passes, and the values in the comment are checked by nothing.

Take 0 to 5 step 2. Under the present body, `n` goes 1, 2, 3 and the row expects 3. A compiler whose passes saw 0, 1, 2 and then stopped would also return 3. If each pass instead appends its counter plus 1 as two decimal digits, the correct loop gives 1, then 103, then 10305, while 0, 1, 2 gives 10203. The two behaviours no longer share a result.

The second gap is the leading zero. The row that uses `@I` without a counter runs `t := t * 10 + @I` while `@I < 3`. The passes see 0, 1, 2, so `t` goes 0, 1, 12. If the first pass were lost and the loop began at 1, `t` would go 1, 12 and the row would still pass. The row over the constant `K` has the same flaw, since `K` also starts at 0. With 1 added in the body, the correct run gives 1, 12, 123, and a run that begins at 1 gives 2, 23.

The third gap is summing. The update row adds 1, 2, 4, 8 and 16 to get 31, which says nothing about order. Two digits per pass give 102040816 instead. The first `@ExitMacro` program adds the counter and 100, and its 206 is also a sum. Appending the counter and then a 9 gives 19293, where the final 3 has no 9 behind it. That is the claim of the row: the rest of the third pass is not compiled.

For the loop-end table I could write the expected trace into each row as a literal, such as 110703 for 10, 6, 2. That is correct but hard to read, because the added 1 makes the digits differ from the counters. I prefer that each row lists its counters, `{10, 6, 2}`, and that a small function in the test folds them into the number the script should produce. The rows then say the same thing as the comment above them.

The expected count stays covered. Each pass multiplies by 100 and appends at least 1, so for counters from 0 to 98 a different number of passes always gives a different trace. The largest counter in the recorded rows is 16. The longest trace, for 1, 2, 4, 8, 16, is 203050917, which is small enough even for 32-bit arithmetic.

The Real counter needs its own body. Appending 0.5 directly could leave `n` as something other than an Integer, and `IsInteger` is how the table compares. I do not want the row to depend on how a Real is assigned to a constant that starts as an Integer. Instead, each pass appends 1, then adds 5 when the counter equals 0.5 and 15 when it equals 1.5.

With that body the passes at 0.5 and 1.5 leave 6 and then 616, which is what the counters 5 and 15, read as tenths, fold to. A pass at any other value appends only the 1 and shows up as a counter of 0. Comparing Reals for equality is safe here because 0.5 and 1.5 are both exact in binary and the step is 1.

The default argument of `Counting` should go. Its remaining direct uses pass their own body, mostly an empty one for the loops that run up to the budget. An explicit body makes it visible at each row whether a loop records anything. The recording variant is a thin wrapper that builds the `@Let` line from the counter's name, so the name is written once.

The budget rows need care because their errors carry line numbers. The recording body is still one source line, as the counting body is, and the empty bodies stay empty. The second loop in "but not one more" therefore still begins at line 4, and the quoted messages do not move. In the row that uses the budget exactly, the second loop's single pass has the counter 1, so the trace is 2 rather than a count of 1.

The `passes` field with its -1 marker also becomes unnecessary. An error row has no counters to list, so it holds an empty list, and `error` being non-null already decides which check applies. The comment at the check has to say that error rows leave the counters unread.

The comments that explain the arithmetic must follow the bodies. The one over the first table should state why some bodies add 1, since that is the trap two of its rows fall into. The one over the `@ExitMacro` test has to explain 19293 instead of 206. I also include the standard headers for the types this file uses itself, because the table now holds vectors.

No expected behaviour of the compiler changes. The new numbers follow from the passes that the existing comments and limits describe, and the arithmetic uses operators that loop bodies and clauses here already use. What the tests should pin down is that a wrong step, a lost first pass or passes in another order each produce a different number. The loop that never ends stays as it is, because only its error matters.

@@ -2,6 +2,10 @@
 // array form, "@Next" replaying the recorded body once per pass, nesting, "@ExitMacro" in a body,
 // the messages of broken loops, the end at or beyond the limit, and the one bound on passes that
 // stops loops that never end.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "tests/script/compiler/directive_test_support.h"
 
 namespace {
@@ -14,8 +18,9 @@
 }
 
 // A body of the form t := t * 10 + i writes the passes as decimal digits, so one number checks
-// both how many ran and in which order: 1 to 3 gives 1, then 12, then 123. Bodies that assign 99
-// must not run at all and leave t at 0.
+// both how many ran and in which order: 1 to 3 gives 1, then 12, then 123. A first digit of 0 would
+// leave t at 0 and hide its pass, so bodies whose first value is 0 add 1 to it. Values of two digits
+// take a factor of 100. Bodies that assign 99 must not run at all and leave t at 0.
 TEST(DirectiveLoop, TheBodyIsCompiledOncePerPassInOrder) {
     const directive_test::Program programs[] = {
         {"a limit is inclusive", Total(u"@For as i := 1 to 3\n  t := t * 10 + i\n@Next\n"), 123},
@@ -23,7 +28,8 @@
          Total(u"@For as i := 5 to 5\n  t := t * 10 + i\n@Next\n"), 5},
         {"a step amount", Total(u"@For as i := 1 to 7 step 2\n  t := t * 10 + i\n@Next\n"), 1357},
         {"a negative step", Total(u"@For as i := 3 to 1 step -1\n  t := t * 10 + i\n@Next\n"), 321},
-        {"an update expression", Total(u"@For as i := 1 to 16 by i := i * 2\n  t := t + i\n@Next\n"), 31},
+        {"an update expression",
+         Total(u"@For as i := 1 to 16 by i := i * 2\n  t := t * 100 + i\n@Next\n"), 102040816},
         {"a condition is tested before each pass",
          Total(u"@For as i := 3 while i > 0 step -1\n  t := t * 10 + i\n@Next\n"), 321},
         {"a condition that fails at once runs nothing",
@@ -33,10 +39,11 @@
         {"the counter starts at 0 without an initial value",
          Total(u"@For as i to 2\n  t := t * 10 + i + 1\n@Next\n"), 123},
         {"clauses in any case", Total(u"@FOR AS i := 1 TO 4 STEP 3\n  t := t * 10 + i\n@NEXT\n"), 14},
-        {"without a counter the clauses use @I", Total(u"@For while @I < 3\n  t := t * 10 + @I\n@Next\n"),
-         12},
+        {"without a counter the clauses use @I",
+         Total(u"@For while @I < 3\n  t := t * 10 + @I + 1\n@Next\n"), 123},
         {"a condition over a constant and an update without counter",
-         Total(u"@For while K < 3 by K := K + 1\n  t := t * 10 + K\n@Next\n", u"Constant K := 0\n"), 12},
+         Total(u"@For while K < 3 by K := K + 1\n  t := t * 10 + K + 1\n@Next\n", u"Constant K := 0\n"),
+         123},
         {"a reference walks an array", Total(u"@For x | {5, 6, 7}\n  t := t * 10 + x\n@Next\n"), 567},
         {"the array form counts with @I from 0",
          Total(u"@For x | {5, 6, 7}\n  t := t * 10 + @I + 1\n@Next\n"), 123},
@@ -74,15 +81,15 @@
     directive_test::ExpectResults(programs);
 }
 
-// The @ExitMacro stands inside an @If and still ends the loop around it. Passes 1 and 2 add the
-// counter and 100, pass 3 adds only 3, which makes 206. In the nested program both outer passes
-// append 12; if the outer loop ended too, the result would be 12.
+// The @ExitMacro stands inside an @If and still ends the loop around it. Passes 1 and 2 append the
+// counter and a 9, pass 3 appends only its 3, which makes 19293. In the nested program both outer
+// passes append 12; if the outer loop ended too, the result would be 12.
 TEST(DirectiveLoop, ExitMacroEndsTheLoopAfterTheCurrentLine) {
     const directive_test::Program programs[] = {
         {"the rest of the pass and the later passes are not compiled",
-         Total(
-             u"@For as i := 1 to 10\n  t := t + i\n@If i == 3\n@ExitMacro\n@EndIf\n  t := t + 100\n@Next\n"),
-         1 + 100 + 2 + 100 + 3},
+         Total(u"@For as i := 1 to 10\n  t := t * 10 + i\n@If i == 3\n@ExitMacro\n@EndIf\n"
+               u"  t := t * 10 + 9\n@Next\n"),
+         19293},
         {"only the inner loop ends",
          Total(
              u"@For as i := 1 to 2\n@For as j := 1 to 5\n  t := t * 10 + j\n@If j == 2\n@ExitMacro\n@EndIf\n"
@@ -132,60 +139,95 @@
     directive_test::ExpectErrors(failures);
 }
 
-// The loops run before main, which returns the number of passes they made.
+// The loops run before main, which returns the trace their passes left in n.
 std::u16string Passes(const std::u16string& loops) {
     return u"Constant n := 0\n" + loops + Main(u"  Return n\n");
 }
 
-// A loop of the counter from the start to the limit that counts its passes.
+// A loop of the counter from the start to the limit around the body lines.
 std::u16string Counting(const std::u16string& counter, const std::u16string& start,
-                        const std::u16string& limit, const std::u16string& body = u"@Let n := n + 1\n") {
+                        const std::u16string& limit, const std::u16string& body) {
     // The limit goes into the line verbatim, so callers append further clauses to it, as in "3
     // step -1". An empty body leaves a loop of two source lines, which matters for the expected
     // line numbers.
     return u"@For as " + counter + u" := " + start + u" to " + limit + u"\n" + body + u"@Next\n";
 }
 
+// The same loop with a body that appends the counter plus 1 to n as two decimal digits. The 1 keeps
+// a pass at 0 visible: the counters 0, 2 and 4 give 1, then 103, then 10305.
+std::u16string Recording(const std::u16string& counter, const std::u16string& start,
+                         const std::u16string& limit) {
+    return Counting(counter, start, limit, u"@Let n := n * 100 + " + counter + u" + 1\n");
+}
+
+// The trace that passes with these counters, each from 0 to 98, leave in n.
+std::int64_t TraceOf(const std::vector<std::int64_t>& counters) {
+    std::int64_t trace = 0;
+    for (const std::int64_t counter : counters) trace = trace * 100 + counter + 1;
+    return trace;
+}
+
 // The limit is tested after a pass, so a start already past it still gives one pass. Otherwise 0
 // to 5 step 2 visits 0, 2, 4; 10 to 1 step -4 visits 10, 6, 2; and 0.5 to 2 visits 0.5 and 1.5.
+// The traces check these values and their order, not only the number of passes.
 TEST(DirectiveLoop, ALoopEndsAtItsLimitOrOnceItsCounterStepsBeyondIt) {
     struct Loop {
         const char* what;
         std::u16string loops;
-        std::int64_t passes;  // -1: the loops fail with the error
-        const char* error;
-    };
+        std::vector<std::int64_t> counters;  // of the recorded passes in order; empty with an error
+        const char* error;                   // null: the loops succeed
+    };
+    // Records a Real counter in tenths while n stays an Integer: 0.5 counts as 5 and 1.5 as 15. A
+    // pass at any other value appends the 1 alone, as a counter of 0 does.
+    const std::u16string recordTenths =
+        u"@Let n := n * 100 + 1\n"
+        u"@If x == 0.5\n@Let n := n + 5\n@EndIf\n"
+        u"@If x == 1.5\n@Let n := n + 15\n@EndIf\n";
     const Loop loops[] = {
-        {"the first pass runs with a start past the limit", Counting(u"i", u"5", u"3"), 1, nullptr},
-        {"a negative step with a start below the limit", Counting(u"i", u"1", u"3 step -1"), 1, nullptr},
-        {"a step over the limit ends before the pass beyond it", Counting(u"i", u"0", u"5 step 2"), 3,
+        {"the first pass runs with a start past the limit", Recording(u"i", u"5", u"3"), {5}, nullptr},
+        {"a negative step with a start below the limit", Recording(u"i", u"1", u"3 step -1"), {1}, nullptr},
+        {"a step over the limit ends before the pass beyond it",
+         Recording(u"i", u"0", u"5 step 2"),
+         {0, 2, 4},
          nullptr},
-        {"a negative step over the limit", Counting(u"i", u"10", u"1 step -4"), 3, nullptr},
-        {"a step that reaches the limit", Counting(u"i", u"0", u"4 step 2"), 3, nullptr},
-        {"a Real limit", Counting(u"i", u"0", u"2.5"), 3, nullptr},
-        {"a Real counter", Counting(u"x", u"0.5", u"2"), 2, nullptr},
-        {"a by update that reaches the limit", Counting(u"i", u"1", u"16 by i := i * 2"), 5, nullptr},
-        {"a limit that is not a number", Counting(u"i", u"0", u"\"9\""), -1,
+        {"a negative step over the limit", Recording(u"i", u"10", u"1 step -4"), {10, 6, 2}, nullptr},
+        {"a step that reaches the limit", Recording(u"i", u"0", u"4 step 2"), {0, 2, 4}, nullptr},
+        {"a Real limit", Recording(u"i", u"0", u"2.5"), {0, 1, 2}, nullptr},
+        {"a Real counter", Counting(u"x", u"0.5", u"2", recordTenths), {5, 15}, nullptr},
+        {"a by update that reaches the limit",
+         Recording(u"i", u"1", u"16 by i := i * 2"),
+         {1, 2, 4, 8, 16},
+         nullptr},
+        {"a limit that is not a number",
+         Recording(u"i", u"0", u"\"9\""),
+         {},
          "test.qs(2):\n@For 文の to に数値が指定されていません。"},
         // Loops that reach the budget of passes: their bodies are empty to keep them quick.
-        {"a by update is tested for the limit only", u"\n" + Counting(u"i", u"1", u"10 by i := i * 2", u""),
-         -1, "test.qs(3):\n@For 文の繰り返し回数が上限を超えました。"},
+        {"a by update is tested for the limit only",
+         u"\n" + Counting(u"i", u"1", u"10 by i := i * 2", u""),
+         {},
+         "test.qs(3):\n@For 文の繰り返し回数が上限を超えました。"},
         {"three nested loops share the budget",
          u"\n\n" +
              Counting(u"i", u"0", u"999", Counting(u"j", u"0", u"999", Counting(u"k", u"0", u"999", u""))),
-         -1, "test.qs(4):\n@For(4): @For 文の繰り返し回数が上限を超えました。"},
+         {},
+         "test.qs(4):\n@For(4): @For 文の繰り返し回数が上限を超えました。"},
         {"the loops of one compilation may make the budget's passes",
-         Counting(u"i", u"1", u"999999", u"") + Counting(u"i", u"1", u"1"), 1, nullptr},
-        {"but not one more", Counting(u"i", u"1", u"999999", u"") + Counting(u"i", u"1", u"2"), -1,
+         Counting(u"i", u"1", u"999999", u"") + Recording(u"i", u"1", u"1"),
+         {1},
+         nullptr},
+        {"but not one more",
+         Counting(u"i", u"1", u"999999", u"") + Recording(u"i", u"1", u"2"),
+         {},
          "test.qs(4):\n@For 文の繰り返し回数が上限を超えました。"},
     };
     for (const Loop& loop : loops) {
         const script_harness::RunResult run = script_harness::RunSource(Passes(loop.loops));
-        // A null error marks a row that must succeed; rows with an error leave passes unread.
+        // A null error marks a row that must succeed; rows with an error leave counters unread.
         if (loop.error != nullptr) {
             EXPECT_EQ(run.error, loop.error) << loop.what;
         } else {
-            EXPECT_TRUE(run.IsInteger(loop.passes)) << loop.what << ": " << run.Describe();
+            EXPECT_TRUE(run.IsInteger(TraceOf(loop.counters))) << loop.what << ": " << run.Describe();
         }
     }
 }
